The resource benchmarks only time a full second run over the folder of 500 plugins, in which deciding that nothing has changed and writing the index are one figure. The loader can also answer what such a run would do without writing anything, and that call is not measured here. Please add a pair for it, `check/ours` and `check/raw`, over the same unchanged folder. The raw side should do the least such a check needs. Neither side may be timed if its answer is wrong. `secondrun/ours` and `secondrun/raw` must keep their names and what they measure.

The program registers two benchmarks, `secondrun/ours` and `secondrun/raw`. Both cover a complete run over a resource folder that is already up to date. The raw side lists the folder, parses `index.json`, compares each library's modification time with the recorded one, and writes the index back. If the figure for a second run moves, nothing in this program tells whether the decision or the writing is responsible.

The loader already has a call that separates the two. `checkStudioExtraResources` takes the same directory and language as `generateStudioExtraResources`, is const, and is documented to write and remove nothing. It returns a `QVector` of `ExtraResourceAction`, each with a name, a type of `Keep`, `Generate` or `Remove`, and a reason. Measured on the same folder, it gives the cost of deciding, including the cost of building that answer.

I want this as a pair of its own, because benchmark names here have the form "pair/side" and a figure for our code says little without a floor beside it. The names become `check/ours` and `check/raw`. Giving `secondrun` a size or a further suffix would be an alternative, but that would rename figures that somebody may be comparing over time. New names leave the old ones alone.

On our side, `Folder` gets a `check()` next to `run()`, so that both pass the same `resources.path()` and the same `language`. This matters because the language is recorded per plugin in the index data. A check that asked for another language would probably report folders to generate instead of folders to keep, and would then measure something else. The new pair also uses the shared static `Folder`, so copying and loading 500 plugins is not repeated. The comment that speaks of both benchmarks sharing it has to speak of all of them.

For the raw side, the existing `rawRun()` already contains the floor for a check: it is everything before the write. I would rather split that function than copy its loop, since two copies could drift apart and the pairs would no longer be comparable. `rawCheck()` lists, reads and compares, and `rawRun()` calls it and then writes. The difference between the two raw figures is then essentially the cost of serialising and writing the index.

`rawRun()` needs both the verdict and the parsed document, so `rawCheck()` has to deliver both. Returning the document, or a null `QJsonDocument` when something differs, does this without an output parameter. It also fits an index that cannot be parsed, because `fromJson` yields a null document there, and null then means failure in either case. Under the present lines such an index, with 500 folders present, leaves `isSame` true. The file is opened for writing, which empties it, and the result is false only because zero bytes are written. With the split, the file is not opened at all and the result is still false.

For the ordinary case, take an index whose recorded times all match and a folder with 500 subfolders. At present `isSame` stays true, the document is written back and `rawRun()` returns true. Afterwards `rawCheck()` returns the document, `rawRun()` finds it non-null, writes the same `toJson()` output and returns true. If one library's time differs, `isSame` becomes false at that entry. Now the index is left alone and the result is false, and with the split `rawCheck()` returns a null document and `rawRun()` again returns false without opening the file.

Nothing should be timed that gives a wrong answer, so `check/ours` needs a real condition before `measure`. I require one action per plugin, `pluginCount` in all, each of type `Keep`. With 500 `Keep` actions the condition holds. With 499 `Keep` and one `Generate` it fails, and so does an empty vector, which a loop over the types alone would accept. The size condition relies on the check listing kept folders too. The existence of a `Keep` type with a reason strongly suggests that it does, and the first execution of the new pair confirms or refutes it.

The second part of the condition is that the check has not written the index. Comparing the bytes before and after would prove little here, because a rewrite with nothing changed may well produce the same bytes. The file's modification time does reveal such a rewrite, so I read it before the check and compare it afterwards, using a fresh `QFileInfo` each time so that no cached value is compared. This does not catch every conceivable write, but the index is the file that a second run would touch.

Inside the timed body I pass `folder().check().size()` to `DoNotOptimize`, and `rawCheck().isNull()` on the raw side. Both are plain scalar values, like the `bool` that the present bodies hand over, so I do not depend on how the benchmark library treats a temporary of class type. The vector or document is still built and destroyed in every iteration, so its cost belongs to the figure. The validation of the 500 types stays outside the timed body, as it is not part of what the loader does.

The index path is now needed in four functions, and today it is spelled in two ways: once through `resources.filePath` and once by appending `"/index.json"` to the path. I put it into one `indexPath()` on `Folder` and use it throughout. Both spellings name the same file, so `secondRunOurs` reads exactly what it reads now. For `secondrun/raw`, the split adds a function call and a copy of the document handle, which is negligible beside parsing the index and querying 500 files.

This is a benchmark program, so the guards take the place of tests. What they should pin down is that the check answers 500 times `Keep`, that the index's modification time survives it, and that the raw check returns a non-null document before it is timed. I register the new pair after the existing one, so the established order stays. The raw run may have rewritten the index by then, but with the document it has just parsed, so a reader of the JSON should find the same entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A run over the resource folder of 500 plugins when nothing has changed.
+// A run over the resource folder of 500 plugins when nothing has changed, and the check that only tells what such
+// a run would do.
 #include "support/generator.h"
 #include "support/plugincopies.h"
 #include "support/program.h"
@@ -39,6 +40,14 @@
 
     bool run() { return loader.generateStudioExtraResources(resources.path(), language); }
 
+    /// What run() would do; writes nothing.
+    QVector<PluginLoader::ExtraResourceAction> check() const
+    {
+        return loader.checkStudioExtraResources(resources.path(), language);
+    }
+
+    QString indexPath() const { return resources.filePath(QStringLiteral("index.json")); }
+
     QTemporaryDir plugins;
     QTemporaryDir resources;
     PluginLoader loader;
@@ -48,7 +57,7 @@
 Folder &folder()
 {
     // Built on the first call, inside whichever benchmark asks first, so the copying and the first
-    // generation happen once per process and both benchmarks share the same folder and loader.
+    // generation happen once per process and all benchmarks share the same folder and loader.
     static Folder made;
     return made;
 }
@@ -63,7 +72,7 @@
 
 void secondRunOurs(benchmark::State &state)
 {
-    const QString index = folder().resources.filePath(QStringLiteral("index.json"));
+    const QString index = folder().indexPath();
     const QByteArray before = contentOf(index);
     // Before timing, one more run must leave the index byte for byte the same, and the index must
     // be longer than 100 bytes per plugin (500 × 100), so a run that wrote a near-empty index is
@@ -75,13 +84,13 @@
     }
 }
 
-// What no run can do without: list the folder, look at each library's time, read the index and write it.
-bool rawRun()
+// What no check can do without: list the folder, read the index and look at each library's time. Gives the index
+// as it was read, or a null document if something differs or the index cannot be read.
+QJsonDocument rawCheck()
 {
     const QString path = folder().resources.path();
     const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    const QString index = path + QStringLiteral("/index.json");
-    const QJsonDocument document = QJsonDocument::fromJson(contentOf(index));
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(folder().indexPath()));
     // The resource folder must hold exactly one subfolder per plugin, 500 in all.
     bool isSame = folders.size() == pluginCount;
     for (const QJsonValue &value : document.object().value(QStringLiteral("extraResourceInfo")).toArray()) {
@@ -95,9 +104,16 @@
         // every entry after a mismatch, so each run pays for all of them.
         isSame = isSame && plugin && QFileInfo(plugin->libraryPath()).lastModified() == time;
     }
-    QFile file(index);
+    return isSame ? document : QJsonDocument();
+}
+
+// What no run can do without: all that the check does, and write the index.
+bool rawRun()
+{
+    const QJsonDocument document = rawCheck();
+    QFile file(folder().indexPath());
     // The index is written back only when nothing differed.
-    return isSame && file.open(QIODevice::WriteOnly) && file.write(document.toJson()) > 0;
+    return !document.isNull() && file.open(QIODevice::WriteOnly) && file.write(document.toJson()) > 0;
 }
 
 void secondRunRaw(benchmark::State &state)
@@ -108,6 +124,36 @@
     }
 }
 
+/// Whether there is one action per plugin and each of them keeps its folder.
+bool isAllKept(const QVector<PluginLoader::ExtraResourceAction> &actions)
+{
+    bool isKept = actions.size() == pluginCount;
+    for (const PluginLoader::ExtraResourceAction &action : actions) {
+        isKept = isKept && action.type == PluginLoader::ExtraResourceAction::Keep;
+    }
+    return isKept;
+}
+
+void checkOurs(benchmark::State &state)
+{
+    const QString index = folder().indexPath();
+    // A rewritten index could have the same bytes, so its modification time tells whether the check
+    // wrote it.
+    const QDateTime written = QFileInfo(index).lastModified();
+    if (require(state,
+                folder().isReady && isAllKept(folder().check()) && QFileInfo(index).lastModified() == written,
+                "the check does not keep every folder or has written the index")) {
+        measure(state, [] { benchmark::DoNotOptimize(folder().check().size()); });
+    }
+}
+
+void checkRaw(benchmark::State &state)
+{
+    if (require(state, folder().isReady && !rawCheck().isNull(), "something has changed")) {
+        measure(state, [] { benchmark::DoNotOptimize(rawCheck().isNull()); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,5 +161,7 @@
     Program program(argc, argv);
     program.add("secondrun/ours", secondRunOurs);
     program.add("secondrun/raw", secondRunRaw);
+    program.add("check/ours", checkOurs);
+    program.add("check/raw", checkRaw);
     return program.run();
 }
